The table of script sections states rules that only a comment protects. A row's leading key must be one of that row's own keys, yet a wrong key compiles without complaint, and so does a numbered section with no leading key to end its list. An empty, malformed or repeated section or key name passes just as silently. The pack tool and the format reference test rely on this table, so such a slip would surface far from its cause. The build should stop with a message naming the broken rule. The table's contents, order and count stay the same.

The rows of `kSections` are built by `Section(name, leading, keys)`. The comment above the table says that the second argument is null or one of the keys in that row's own array, and it asks the maintainer to keep the two in step. Nothing enforces this. `Section` copies the leading key into the row without comparing it with the key array, so the rule holds only as long as everyone reads the comment.

The key count is in a better position. `Section` deduces `N` from the array, so a count cannot drift away from its keys. The leading key deserves the same treatment, because it is an equally mechanical relation between two arguments of one call. Everything needed to check it is already constant: the names are `inline constexpr char` arrays, the key arrays are `constexpr`, and so is `kSections`.

Take the last row, which passes `section::UninstCommand`, `key::Command` and `kUninstCommand`. That array holds Command, Message, Option and Wait. If somebody writes `key::Name` as the second argument, the present code compiles, and the row claims a leading key that its section does not accept. With the new check, `HasFittingLeadingKey` compares "Name" with the four keys, finds no match and returns false, so a static assertion stops the build.

The second case is a numbered section. The header says that for such a section the leading key is the one whose empty value ends the list. If the `FileExtN` row, whose name is "FILEEXT%d", received `nullptr`, it would compile today and describe a list without an end. Under the new rule a null leading key is fitting only when the section name contains no '%', so that row fails. The `Setup` and `Copyright` rows pass `nullptr` and have plain names, so they remain valid.

The leading key also must not be numbered itself. A row that named "Cmd%d" as its leading key would not say which number decides whether the section is present. `HasFittingLeadingKey` therefore returns `!IsNumbered(row.leadingKey)` once it has found the key in the array. This costs no extra loop, and it keeps the whole rule about leading keys in one function.

Names need a check of their own. A "%d" stands for one number, and the header defines no other use of '%'. `IsWellFormedName` refuses a second placeholder, a '%' without a following 'd', and an empty name. For "Cmd%dOption" it meets one '%', sees 'd' after it and returns true. For "Cmd%" it reads the terminator at `p[1]`, which is not 'd', and returns false without going past the end of the string.

Repeated names are the remaining contradiction. The header says that sections are matched exactly and keys ignoring case, so the comparison has to follow the same distinction. `SameName` takes an `ignoreCase` flag for this. If `kSetup` held both "Title" and "TITLE", a case-sensitive comparison would accept the pair, although the two spell one key and could carry two different value kinds. With `ignoreCase` set, both fold to "title" and `HasDistinctKeys` returns false.

Section names are compared as they are written, with the placeholder included. "FILETYPE" and "FILETYPE%d" are therefore two different names, which is right, because the plain section and the numbered sections are separate things in the script format. The same key name in two different rows is also no conflict. `HasDistinctKeys` looks at one row at a time, so `key::Name` may lead both the `FileTypeN` row and the `Uninstall` row.

I could put these checks in the format reference test instead, since it already obtains the table through `script::ScriptSections(count)`. However, a test reports the slip only after a build and only when it is run, while the rule belongs to the table itself. A check inside `ScriptSections` would be worse still, because the function has no way to report an error and would repeat the work on each call for data that cannot change.

Another choice is to check inside `Section`. Its parameters are not constant expressions within the function body, so a `static_assert` there cannot read them. A `throw` reached during constant evaluation would stop the build, but the diagnostic would be harder to read than a plain message. `Section` also handles one row at a time and could not find a section name used twice. I prefer assertions directly below the table, with one message for each rule.

The cost of this choice is that a failing assertion names the rule and not the row. I accept that, because the mistake will almost always be in the row or key array that has just been changed. `EveryRow` takes one of the row checks as a function pointer, which C++17 allows in a constant expression. This keeps a separate message for each rule without repeating the loop over the rows.

The table checks need the number of rows, which `ScriptSections` currently computes from `sizeof` in its own body. I move that expression into `kSectionCount` beside the table and let both uses read it, so the range that is checked is the range that is handed out. The function still stores the same value in `count` and returns the same pointer, so its callers in the pack tool and in the test receive what they receive now.

Two comments have to follow. The one above `kSections` must no longer present the leading key as something kept in step by hand, and the introduction at the top of the file should mention that the build checks the table. The helpers use only built-in operations and the types from the header, so no further include is needed. `LowerAscii` folds only A to Z, which is enough if the script names stay in ASCII, as the constants in the header do.

No runtime test can cover a rejected table, because such a table does not compile. The assertions themselves are the regression check, and they run in every build of this source. What the reference test should continue to pin down is that the section names, keys and order agree with the documentation, since the assertions find contradictions inside the table and not a missing row. By hand, it is worth trying the `key::Name` change in the last row once, to confirm that the message about the leading key appears.

@@ -3,7 +3,8 @@
  * sections with the keys each accepts and the kind of value each key takes. The name check first
  * runs the encoding check, since its own walk steps over byte pairs without testing the second
  * byte. The table is built in layers: key arrays, then one row per section pointing at an array,
- * then a function that hands out the rows with their count. Nothing here changes at run time.
+ * then a function that hands out the rows with their count. Static assertions below the table
+ * stop the build when a row contradicts itself or another row. Nothing here changes at run time.
  */
 #include "installer/ScriptNames.h"
 
@@ -70,6 +71,48 @@
 namespace {
 
 using K = ValueKind;
+
+// The helpers of the static assertions below kSections; nothing calls them at run time.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sections are matched exactly, keys ignoring case, so the caller says which is meant.
+constexpr bool SameName(const char* a, const char* b, bool ignoreCase)
+{
+    for (;; ++a, ++b) {
+        const char x = ignoreCase ? LowerAscii(*a) : *a;
+        const char y = ignoreCase ? LowerAscii(*b) : *b;
+        if (x != y)
+            return false;
+        if (x == '\0')
+            return true;
+    }
+}
+
+constexpr bool IsNumbered(const char* name)
+{
+    for (; *name != '\0'; ++name) {
+        if (*name == '%')
+            return true;
+    }
+    return false;
+}
+
+// Not empty, and '%' stands only in a single "%d".
+constexpr bool IsWellFormedName(const char* name)
+{
+    const char* p = name;
+    for (bool numbered = false; *p != '\0'; ++p) {
+        if (*p != '%')
+            continue;
+        if (numbered || p[1] != 'd')
+            return false;
+        numbered = true;
+    }
+    return p != name;
+}
 
 constexpr ScriptKey kSetup[] = {
     {key::Title, K::Text}, {key::Text, K::Text}, {key::WinTitle, K::Text},
@@ -102,6 +145,38 @@
 constexpr ScriptKey kUninstCommand[] = {
     {key::Command, K::InstalledPath}, {key::Message, K::Text}, {key::Option, K::Text}, {key::Wait, K::YesNo}};
 
+constexpr bool HasWellFormedNames(const ScriptSection& row)
+{
+    for (std::size_t i = 0; i < row.keyCount; ++i) {
+        if (!IsWellFormedName(row.keys[i].name))
+            return false;
+    }
+    return IsWellFormedName(row.name);
+}
+
+constexpr bool HasDistinctKeys(const ScriptSection& row)
+{
+    for (std::size_t i = 0; i < row.keyCount; ++i) {
+        for (std::size_t j = i + 1; j < row.keyCount; ++j) {
+            if (SameName(row.keys[i].name, row.keys[j].name, true))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasFittingLeadingKey(const ScriptSection& row)
+{
+    // Without a leading key nothing would end the list of a numbered section.
+    if (row.leadingKey == nullptr)
+        return !IsNumbered(row.name);
+    for (std::size_t i = 0; i < row.keyCount; ++i) {
+        if (SameName(row.keys[i].name, row.leadingKey, true))
+            return !IsNumbered(row.leadingKey);
+    }
+    return false;
+}
+
 // N is deduced from the array, so a row's key count follows when keys are added or removed.
 template <std::size_t N>
 constexpr ScriptSection Section(const char* name, const char* leading, const ScriptKey (&keys)[N])
@@ -109,8 +184,8 @@
     return ScriptSection{name, leading, keys, N};
 }
 
-// The second argument is null or one of the keys in that row's own array; keep the two in step
-// when changing either.
+// The second argument is one of the keys in that row's own array, or null if the section is not
+// numbered; the assertions below the table stop the build when the two fall out of step.
 constexpr ScriptSection kSections[] = {
     Section(section::Setup, nullptr, kSetup),
     Section(section::Copyright, nullptr, kCopyright),
@@ -134,14 +209,40 @@
     Section(section::Uninstall, key::Name, kUninstall),
     Section(section::UninstCommand, key::Command, kUninstCommand),
 };
+constexpr std::size_t kSectionCount = sizeof kSections / sizeof kSections[0];
+
+constexpr bool EveryRow(bool (*holds)(const ScriptSection&))
+{
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        if (!holds(kSections[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasDistinctSections()
+{
+    for (std::size_t i = 0; i < kSectionCount; ++i) {
+        for (std::size_t j = i + 1; j < kSectionCount; ++j) {
+            if (SameName(kSections[i].name, kSections[j].name, false))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasWellFormedNames), "a section or key name is empty or misuses %d");
+static_assert(EveryRow(HasDistinctKeys), "a section lists the same key twice");
+static_assert(EveryRow(HasFittingLeadingKey), "a leading key is missing, numbered or not a key of its section");
+static_assert(HasDistinctSections(), "two rows have the same section name");
 
 }  // namespace
 
 const ScriptSection* ScriptSections(std::size_t& count)
 {
-    // Computed from the array, so a new row is counted without further change. The rows are static
-    // and the caller must not free them.
-    count = sizeof kSections / sizeof kSections[0];
+    // kSectionCount is computed from the array, so a new row is counted without further change. The
+    // rows are static and the caller must not free them.
+    count = kSectionCount;
     return kSections;
 }
 
